When a text on a printout contains a word too wide for its line, the fallback wrap by measured width breaks lines only at blanks. A compound such as "Abend-Gymnasiallehrer" is therefore cut wherever the line happens to be full, although the minus sign offers a natural break; the normal word wrap already uses it. The fallback should also be able to end a line after a minus sign inside a word, so that narrow columns stay readable. A sign at the start of a word, as in "-5", must not be separated from what follows. No character may be lost, and no blank may appear inside a word.

UmbrecheNachBreite first looks for a number of characters per line with which UmbrecheText produces lines that fit and keep every visible character. Only if that search leaves zeilen empty does it call UmbrecheWortweise, typically because one word is wider than the line. The fallback then handles the whole text, including the words that would have caused no trouble.

The fallback finds the end of a word with absatz.find(' ', i), so a blank is the only place where it breaks deliberately. Everything between two blanks is one unit: it either fits behind the current line or starts a new one, and a unit wider than the line is cut character by character. The minus sign gets no special treatment. UmbrecheText, in contrast, is documented to move a word to the next line while the minus sign before it stays on the previous one. The same compound can therefore break sensibly in one text and arbitrarily in another, just because the other text also contains an overlong word.

Take Courier New, where every character has the same advance, and a line eight characters wide. "Abend-Gymnasiallehrer" reaches the fallback because its second part has 15 characters. Today the result is "Abend-Gy", "mnasiall", "ehrer". With a break allowed after the minus sign it becomes "Abend-", "Gymnasia", "llehrer". The second part still has to be cut, but it now starts on a line of its own.

I want to keep the greedy loop and only make its units smaller. A helper, StueckEnde, returns the end of the piece that starts at a given position: it passes over leading minus signs, then over characters that are neither blank nor minus, then over the run of minus signs that follows. Relaxing the acceptance test around UmbrecheText would be the wrong place, since the comparison of gelesen with soll is what guarantees that no visible character goes missing. Looking for a minus sign only while cutting an overlong word would be narrower, but compounds that fit on a line would then still break differently from the normal wrap.

Smaller units bring one new obligation. At present a unit is always joined to the line with a blank, which would turn "Sport-AG" into "Sport- AG". The loop therefore has to remember whether it skipped any blanks before the piece, and join with a blank only in that case. With the same eight-character line, "Mathematik Sport-AG" gives "Mathemat", "ik", "Sport-AG" today and must give exactly that afterwards: "ik Sport-" has nine characters and does not fit, so "Sport-" starts a new line, and "AG" joins it directly. The width check has to use the same joint as the concatenation, otherwise it would measure a different string.

Leading signs need care as well. Because StueckEnde passes over them first, "-5" is one piece, and a dash standing alone between blanks remains a word of its own. A run such as "A--B" breaks only after the second sign. Consecutive pieces cover the paragraph without gaps apart from the skipped blanks, so nothing visible is lost. Once the blanks are skipped, a piece holds at least one character unless the paragraph has ended, so the loop still terminates.

Two consequences are worth accepting knowingly. A compound that would fit whole on the next line may now be split so that its first part fills the current line, which is how the normal wrap treats it. An overlong second part that starts on a fresh line can also cost one extra line: "A-" followed by 14 letters fills two lines of eight today and will take three. The report on plain paper uses this wrap, so it still has to be checked that its layout copes with the additional line. Texts without a minus sign produce the same pieces as before and so the same lines.

A test should pin down both examples with their exact lines, plus a text with an overlong word and "-5" where the sign would just fit at the end of a line but the digit would not. It is also worth checking that the concatenated visible characters of the result equal those of the input, and that every line stays within the width. The comment above UmbrecheWortweise needs to describe the new break places, and a short remark at the call should say when the fallback applies.

@@ -28,12 +28,24 @@
   return s;
 }
 
+// End of the piece of a word that starts at `anfang`: behind the next minus sign (or run of
+// them) inside the word, else at the blank or the end of the text behind the word. Signs at
+// the start stay with what follows them, so "-5" is one piece.
+std::size_t StueckEnde(const std::string& text, std::size_t anfang) {
+  std::size_t i = anfang;
+  while (i < text.size() && text[i] == '-') ++i;
+  while (i < text.size() && text[i] != ' ' && text[i] != '-') ++i;
+  while (i < text.size() && text[i] == '-') ++i;
+  return i;
+}
+
 void OhneLeereEndzeilen(std::vector<std::string>& zeilen) {
   while (!zeilen.empty() && zeilen.back().empty()) zeilen.pop_back();
 }
 
-// Word by word by measured width; a word wider than the line is cut where it no longer
-// fits (at least one character per line).
+// Word by word by measured width. A line may also end after a minus sign inside a word; the
+// sign stays on that line. A piece between two such places that is wider than the line is
+// cut where it no longer fits (at least one character per line).
 std::vector<std::string> UmbrecheWortweise(const std::string& text, const TSchriftDefinition& schrift, double breite) {
   std::vector<std::string> zeilen;
   std::string absatz;
@@ -42,19 +54,21 @@
     std::string zeile;
     std::size_t i = 0;
     while (i < absatz.size()) {
+      const std::size_t vorher = i;
       while (i < absatz.size() && absatz[i] == ' ') ++i;
-      std::size_t ende = absatz.find(' ', i);
-      if (ende == std::string::npos) ende = absatz.size();
-      std::string wort = absatz.substr(i, ende - i);
+      // The next piece of the same word joins the line without a blank.
+      const std::string luecke = i > vorher ? " " : "";
+      const std::size_t ende = StueckEnde(absatz, i);
+      const std::string stueck = absatz.substr(i, ende - i);
       i = ende;
-      if (wort.empty()) continue;
-      if (!zeile.empty() && passt(zeile + " " + wort)) {
-        zeile += " " + wort;
+      if (stueck.empty()) continue;
+      if (!zeile.empty() && passt(zeile + luecke + stueck)) {
+        zeile += luecke + stueck;
         continue;
       }
       if (!zeile.empty()) zeilen.push_back(zeile);
       zeile.clear();
-      for (char z : wort) {
+      for (char z : stueck) {
         if (!zeile.empty() && !passt(zeile + z)) {
           zeilen.push_back(zeile);
           zeile.clear();
@@ -123,6 +137,8 @@
       }
       if (passt && gelesen == soll) zeilen = std::move(versuch);
     }
+    // No number of characters wraps the text whole (a word wider than the line, say): break
+    // by measured width, at blanks and after minus signs inside a word.
     if (zeilen.empty()) zeilen = UmbrecheWortweise(t, schrift, breite);
   }
   for (std::string& z : zeilen) z = OhneRandblanks(z);
